Several of the target-list builders write out the same small steps by hand: finding the unit on a painted tile, finding a carrier's passenger, testing whether a unit could stand on a tile, adding a door under its terrain id, refusing sleeping or berserk units, and collecting what a weapon or ballista can hit. The copies bury each command's own rule and can drift apart when one is changed. State each of these steps once and have the builders that repeat it share that definition. Every list must keep its present candidates, order, ids and extra values.

The builders I want to change each carry two kinds of code: the rule that belongs to the command, and the mechanical work of getting from a tile or a carrier to something the rule can judge. The second kind is copied. The trade and talk lists both read `UnitMap`, turn a nonzero id into a unit with `UnitBySlot`, and then check `character`. `AddUnitsInRange` does the same thing with the steps arranged slightly differently. A reader has to compare the three versions to find out that they agree.

The passenger lookup has the same problem. The passenger trade target, the scan in the trade list, and the drop, take and give lists all call `UnitBySlot` on a `rescue` field and then test the result for null and for a missing `character`. Forgetting the second test in one of them would let a free record through as a passenger, and nothing in the code's structure guards against that. The unit table header already declares `UnitInUse`, which returns null unless the unit has a character, so both tests have an existing name. I use it instead of writing another lookup.

I add `ScanUnitsInRange` on top of `ScanRange`, and `AddUnitsInRange` becomes a thin layer above it. The visitor receives the tile, the id read from the grid and the unit. I pass the id along, although `other->id` should be equal to it, because the present code gives the grid's id to `AddTargetCandidate`. Keeping that source means the equality of the two never has to be argued.

Trade and talk cannot simply use `AddUnitsInRange`, which is why the visiting layer is worth having. One tile in the trade list can yield two candidates, the unit standing there and then the unit it carries, and the second is considered even when the first fails `TradesWith`. The talk list passes the other unit's character number as the extra value, whereas `AddUnitsInRange` takes one fixed extra for the whole scan. Stretching `AddUnitsInRange` to cover both would need an extra callback and a way to add twice, and that would be harder to read than the duplication.

`PassengerOf` deliberately does not test `kUnitCarrying`. The drop and give lists look at `rescue` without asking for that bit, while the trade code and the take list test it first. If the helper tested the bit, drop and give would gain a condition that they do not have today. The comment therefore says that callers test the bit themselves, and it warns that a carried unit's field names its carrier, which follows from the rescue comment in the unit states header.

In the trade scan, the checks for `rescue == 0` and `rescue > kLastPlayerId` stay in front of the passenger lookup. Take a subject at (5,5) with an item in its first slot, and next to it at (5,6) a unit with id 2 that passes `TradesWith`, has `kUnitCarrying` set and has `rescue` equal to 3. The present lines add id 2 and then id 3, both at (5,6). The new lines do the same, because the scan supplies id 2 and `PassengerOf` supplies the unit in slot 3. If unit 2 fails `TradesWith`, id 3 is still added alone in both forms.

`CanStandOn` joins the two questions that the drop, summon and open-tile lists ask together: whether the tile is empty, and whether a given unit can enter its terrain. The unit is a parameter because the drop list asks on behalf of the passenger, and the other two ask on behalf of the subject. I leave fog out of the helper. The drop list does not consult `Visible` today, so putting the fog test inside would silently remove tiles from it. Summon and open tiles keep their own call to `Visible`.

With that helper, the drop list can go through `AddTilesInRange`, which adds candidates with unit id 0 and extra 0, the values that the drop list writes by hand now. Its early return without a passenger stays after the painting, so that case still leaves a freshly started, empty list behind and the adjacent tiles painted. For summon and open tiles, the fog test now comes before the occupancy test. All the conditions are joined with `&&`, so the answer is the same as long as the calls have no side effects, which is very probably true of a terrain query on a const unit.

The door lists share the convention that a candidate carries a terrain id where a unit's id would otherwise go, so `AddDoorsInRange` owns that convention and hands the terrain to the rule. With a key of 30, a painted tile of terrain 30 with a door event gives a candidate with id 30 today. Under the new lines the rule accepts `terrain == key`, and the id passed on is `terrain`, which is again 30. The three rules remain different: the key and staff lists ask `IsDoorEventAt`, while the unlock list accepts both door terrains without asking. The chest is still tested apart from the scan, since it lies on the subject's own tile.

The give, support and talk lists all refuse a unit whose status kind is `kStatusSleep` or `kStatusBerserk`, and `AsleepOrBerserk` now says so once. I do not extend it to the rescue rule or to `TradesWith`. `TradesWith` refuses a berserk unit and says nothing about sleep, so using the helper there would stop trades with sleeping units.

In the talk list I move the test of the subject's own character out of the visitor and in front of the scan. The subject is the same on every tile, so the test has a single answer for the whole list, and the dereference of `subject->character` inside the scan stays protected. A subject without a character gets an empty list either way. The tiles have already been painted by then, so the range map also ends up the same.

The weapon and ballista builders paint a bounded range, add the units that are not allied, and then add walls and snags. They differ in where the item comes from and in the extra value, 0 for a weapon and 1 for a ballista. `AddWeaponTargets` takes both as parameters. The order inside it matters: `AddWallAndSnagTargets` depends on the range already being painted and appends after the units. The ballista still returns early when there is no trap entry, before anything is painted.

I considered going further and folding the start of the list, the painting and the scan into a single call for every builder. That would touch almost every function, and the early returns in the drop and give lists would then need their conditions moved into the rules. The repeated lookups are where a mistake is easiest to make and hardest to notice, so I keep the visible sequence of steps at the top of each builder and share only what sits beneath it.

No signature changes, so the unit action menu and the item menu keep calling the builders as they do now. A test should pin down full candidate lists with tile, id, extra and order. The most useful cases are a neighbour that fails the trade rule while its passenger qualifies, a drop onto a fogged tile next to a summon that refuses the same tile, a sleeping receiver in the give list, and a door without an event that the unlock list offers and the key list does not. Comparing the extra values of a weapon list and a ballista list would cover the remaining shared step.

@@ -67,15 +67,47 @@
   }
 }
 
-// The units standing on painted tiles, in scan order.
-template <typename Qualifies>
-void AddUnitsInRange(const MapUnit* subject, int extra, Qualifies qualifies) {
+// The two statuses that keep a unit from taking part in a talk, a support or a handover.
+bool AsleepOrBerserk(const MapUnit* unit) {
+  const int status = UnitStatusKind(unit);
+  return status == kStatusSleep || status == kStatusBerserk;
+}
+
+// The unit `carrier` holds, or null. kUnitCarrying is not tested here, so callers that need it ask
+// for themselves; the same field of a carried unit names its carrier instead.
+const MapUnit* PassengerOf(const MapUnit* carrier) { return UnitInUse(carrier->rescue); }
+
+// An empty tile whose terrain `unit` can enter. Fog is left to the caller, since not every list
+// respects it.
+bool CanStandOn(const MapUnit* unit, int x, int y) {
+  return gBattleMapGrids.UnitMap[y][x] == 0 && CanUnitEnterTerrain(unit, gBattleMapGrids.TerrainMap[y][x]);
+}
+
+// The units standing on painted tiles, in scan order. A visit may add any number of candidates.
+template <typename Visit>
+void ScanUnitsInRange(Visit visit) {
   ScanRange([&](int x, int y) {
     const int id = gBattleMapGrids.UnitMap[y][x];
     // Id 0 marks a tile with no unit.
     if (id == 0) return;
-    const MapUnit* other = UnitBySlot(id);
-    if (other && other->character && qualifies(subject, other)) AddTargetCandidate(x, y, id, extra);
+    if (const MapUnit* other = UnitInUse(id)) visit(x, y, id, other);
+  });
+}
+
+// Door candidates carry the terrain id of their tile where others carry a unit id.
+template <typename Qualifies>
+void AddDoorsInRange(Qualifies qualifies) {
+  ScanRange([&](int x, int y) {
+    const int terrain = gBattleMapGrids.TerrainMap[y][x];
+    if (qualifies(x, y, terrain)) AddTargetCandidate(x, y, terrain, 0);
+  });
+}
+
+// One candidate for each scanned unit that passes the rule, all with the same extra value.
+template <typename Qualifies>
+void AddUnitsInRange(const MapUnit* subject, int extra, Qualifies qualifies) {
+  ScanUnitsInRange([&](int x, int y, int id, const MapUnit* other) {
+    if (qualifies(subject, other)) AddTargetCandidate(x, y, id, extra);
   });
 }
 
@@ -146,11 +178,21 @@
   }
 }
 
+namespace {
+
+// Paints the item's range, then adds the hostile units in it with `extra` and after them the walls
+// and snags, which need the painted range and carry their hit points instead.
+void AddWeaponTargets(const MapUnit* subject, int item, int extra) {
+  MapAddInBoundedRange(subject->x, subject->y, ItemMinRange(item), ItemMaxRange(item));
+  AddUnitsInRange(subject, extra, NotAllied);
+  AddWallAndSnagTargets();
+}
+
+}  // namespace
+
 void MakeTargetListForWeapon(MapUnit* subject, int item) {
   BeginList(subject);
-  MapAddInBoundedRange(subject->x, subject->y, ItemMinRange(item), ItemMaxRange(item));
-  AddUnitsInRange(subject, 0, NotAllied);
-  AddWallAndSnagTargets();
+  AddWeaponTargets(subject, item, 0);
 }
 
 void MakeTargetListForBallista(MapUnit* subject) {
@@ -161,10 +203,8 @@
   // The trap entry holds only an item id. Setting bit 8 puts a 1 in the high byte, so data 0x35
   // becomes item 0x135.
   const int item = kOneUse | ballista->data[0];
-  MapAddInBoundedRange(subject->x, subject->y, ItemMinRange(item), ItemMaxRange(item));
   // The extra value 1 sets these units apart from the 0 that MakeTargetListForWeapon gives.
-  AddUnitsInRange(subject, 1, NotAllied);
-  AddWallAndSnagTargets();
+  AddWeaponTargets(subject, item, 1);
 }
 
 namespace {
@@ -181,8 +221,8 @@
 // The subject's own passenger, offered on the subject's tile.
 void AddPassengerTradeTarget(const MapUnit* subject) {
   if (!(subject->state & kUnitCarrying)) return;
-  const MapUnit* passenger = UnitBySlot(subject->rescue);
-  if (passenger && passenger->character && TradesWith(subject, passenger))
+  const MapUnit* passenger = PassengerOf(subject);
+  if (passenger && TradesWith(subject, passenger))
     AddTargetCandidate(subject->x, subject->y, passenger->id, 0);
 }
 
@@ -192,17 +232,14 @@
   BeginList(subject);
   PaintAdjacent(subject);
   // A tile can give two candidates, the unit standing there and then the one it carries.
-  ScanRange([subject](int x, int y) {
-    const int id = gBattleMapGrids.UnitMap[y][x];
-    const MapUnit* other = id ? UnitBySlot(id) : nullptr;
-    if (!other || !other->character) return;
+  ScanUnitsInRange([subject](int x, int y, int id, const MapUnit* other) {
     // A failed rule does not end the visit, because the passenger below may still qualify when its
     // carrier does not.
     if (TradesWith(subject, other)) AddTargetCandidate(x, y, id, 0);
     // A carried player-side unit trades from its carrier's tile.
     if (!(other->state & kUnitCarrying) || other->rescue == 0 || other->rescue > kLastPlayerId) return;
-    const MapUnit* passenger = UnitBySlot(other->rescue);
-    if (passenger && passenger->character && (subject->items[0] != 0 || passenger->items[0] != 0))
+    const MapUnit* passenger = PassengerOf(other);
+    if (passenger && (subject->items[0] != 0 || passenger->items[0] != 0))
       AddTargetCandidate(x, y, passenger->id, 0);
   });
   // The subject's own tile is not painted, so the scan never meets its passenger; it is added
@@ -225,13 +262,11 @@
   BeginList(subject);
   PaintAdjacent(subject);
   // Without a passenger the list stays empty.
-  const MapUnit* passenger = UnitBySlot(subject->rescue);
-  if (!passenger || !passenger->character) return;
-  ScanRange([&](int x, int y) {
-    if (gBattleMapGrids.UnitMap[y][x] != 0) return;
-    // The terrain is tested for the passenger, who will stand there, not for the subject.
-    if (CanUnitEnterTerrain(passenger, gBattleMapGrids.TerrainMap[y][x])) AddTargetCandidate(x, y, 0, 0);
-  });
+  const MapUnit* passenger = PassengerOf(subject);
+  if (!passenger) return;
+  // The terrain is tested for the passenger, who will stand there, not for the subject. Fog does not
+  // rule a tile out here, unlike in the summon list.
+  AddTilesInRange([passenger](int x, int y) { return CanStandOn(passenger, x, y); });
 }
 
 void MakeTargetListForAdjacentHeal(MapUnit* subject) {
@@ -257,24 +292,22 @@
     if (UnitAbilities(other) & kAbilityNoTrade) return false;
     // The question is whether the subject can carry the passenger, so the carrier's own size does
     // not matter.
-    const MapUnit* passenger = UnitBySlot(other->rescue);
-    return passenger && passenger->character && CanUnitRescue(s, passenger);
+    const MapUnit* passenger = PassengerOf(other);
+    return passenger && CanUnitRescue(s, passenger);
   });
 }
 
 void MakeTargetListForGive(MapUnit* subject) {
   BeginList(subject);
   PaintAdjacent(subject);
-  const MapUnit* passenger = UnitBySlot(subject->rescue);
-  if (!passenger || !passenger->character) return;
+  const MapUnit* passenger = PassengerOf(subject);
+  if (!passenger) return;
   // The mirror of the take list: here the receiver must be free and able to carry the subject's
   // passenger. Sleeping and berserk receivers are refused, which the take list does not do for
   // carriers.
   AddUnitsInRange(subject, 0, [passenger](const MapUnit* s, const MapUnit* other) {
-    const int status = UnitStatusKind(other);
-    return IsSameFaction(s->id, other->id) && !(other->state & kUnitCarrying) && status != kStatusSleep &&
-           status != kStatusBerserk && !(UnitAbilities(other) & kAbilityNoTrade) &&
-           CanUnitRescue(other, passenger);
+    return IsSameFaction(s->id, other->id) && !(other->state & kUnitCarrying) && !AsleepOrBerserk(other) &&
+           !(UnitAbilities(other) & kAbilityNoTrade) && CanUnitRescue(other, passenger);
   });
 }
 
@@ -293,8 +326,7 @@
     // The partner must be exactly one tile away; sharing a tile, at distance 0, does not count.
     if ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) != 1) continue;
     if (!CanRaiseSupportNow(subject, slot) || (partner->state & kSupportPartnerAbsent)) continue;
-    const int status = UnitStatusKind(partner);
-    if (status == kStatusSleep || status == kStatusBerserk) continue;
+    if (AsleepOrBerserk(partner)) continue;
     AddTargetCandidate(partner->x, partner->y, partner->id, slot);
   }
 }
@@ -332,21 +364,16 @@
   BeginList(subject);
   PaintAdjacent(subject);
   // A tile hidden by fog is not offered even when it is empty.
-  AddTilesInRange([subject](int x, int y) {
-    return gBattleMapGrids.UnitMap[y][x] == 0 && Visible(x, y) &&
-           CanUnitEnterTerrain(subject, gBattleMapGrids.TerrainMap[y][x]);
-  });
+  AddTilesInRange([subject](int x, int y) { return Visible(x, y) && CanStandOn(subject, x, y); });
 }
 
 void MakeTargetListForTalk(MapUnit* subject) {
   BeginList(subject);
   PaintAdjacent(subject);
-  ScanRange([subject](int x, int y) {
-    const int id = gBattleMapGrids.UnitMap[y][x];
-    const MapUnit* other = id ? UnitBySlot(id) : nullptr;
-    if (!other || !other->character || !subject->character) return;
-    const int status = UnitStatusKind(other);
-    if (status == kStatusSleep || status == kStatusBerserk) return;
+  // Talk events are looked up by character, so a subject without one leaves the list empty.
+  if (!subject->character) return;
+  ScanUnitsInRange([subject](int x, int y, int id, const MapUnit* other) {
+    if (AsleepOrBerserk(other)) return;
     // The pair is passed with the subject first. The other unit's character number goes along as
     // the extra value.
     if (HasTalkEvent(subject->character->number, other->character->number))
@@ -362,9 +389,7 @@
   if (key != kTerrainDoor && key != kTerrainDoorOther) return;
   BeginList(subject);
   PaintAdjacent(subject);
-  ScanRange([key](int x, int y) {
-    if (gBattleMapGrids.TerrainMap[y][x] == key && IsDoorEventAt(x, y)) AddTargetCandidate(x, y, key, 0);
-  });
+  AddDoorsInRange([key](int x, int y, int terrain) { return terrain == key && IsDoorEventAt(x, y); });
 }
 
 void MakeTargetListForUnlock(MapUnit* subject) {
@@ -372,9 +397,8 @@
   PaintAdjacent(subject);
   // Both door terrains are accepted here without asking for a door event, unlike the key and staff
   // lists.
-  ScanRange([](int x, int y) {
-    const int terrain = gBattleMapGrids.TerrainMap[y][x];
-    if (terrain == kTerrainDoor || terrain == kTerrainDoorOther) AddTargetCandidate(x, y, terrain, 0);
+  AddDoorsInRange([](int, int, int terrain) {
+    return terrain == kTerrainDoor || terrain == kTerrainDoorOther;
   });
   // A chest is opened from its own tile, which PaintAdjacent leaves unpainted, so it is tested
   // apart from the scan.
@@ -386,10 +410,7 @@
   constexpr int kUnlockStaffRadius = 2;
   BeginList(subject);
   PaintRing(subject, kUnlockStaffRadius);
-  ScanRange([](int x, int y) {
-    if (gBattleMapGrids.TerrainMap[y][x] == kTerrainDoor && IsDoorEventAt(x, y))
-      AddTargetCandidate(x, y, kTerrainDoor, 0);
-  });
+  AddDoorsInRange([](int x, int y, int terrain) { return terrain == kTerrainDoor && IsDoorEventAt(x, y); });
 }
 
 void MakeTargetListForRangedHeal(MapUnit* subject) {
@@ -481,8 +502,7 @@
   PaintAdjacent(subject);
   // A kTrapLight entry does not block the tile; any other kind of trap does.
   AddTilesInRange([subject](int x, int y) {
-    return gBattleMapGrids.UnitMap[y][x] == 0 && Visible(x, y) &&
-           CanUnitEnterTerrain(subject, gBattleMapGrids.TerrainMap[y][x]) && !TrapOnTile(x, y, kTrapLight);
+    return Visible(x, y) && CanStandOn(subject, x, y) && !TrapOnTile(x, y, kTrapLight);
   });
 }
 
